If a viewer holds an arrow or WASD key in the player and keyboard focus moves elsewhere before the key is released, the player still counts the key as held, so the view can keep turning unattended. Losing focus should release held keys without ending the story.

The player records held direction keys in m_keys, and a key leaves that record when its release arrives. Qt sends key events to the widget that has focus. If focus moves to another window or another widget while a key is down, the release goes there, and this widget never learns of it. The constructor installs the event filter only on the top-level window, and eventFilter acts only on events watched there, namely minimising and resizing. Nothing in it reacts to the player losing focus. The frame code probably hands m_keys to the session each frame, so the view turns until the same key is pressed and released again in the player.

Qt reports the loss to the focused widget as QEvent::FocusOut, so that is the event to act on. Overriding focusOutEvent would be the usual form, but it needs a new declaration in the class, whereas eventFilter is already overridden. I therefore let the player watch itself and clear m_keys when watched is this and the type is FocusOut. Reacting to the window's WindowDeactivate instead would miss focus moving to another widget in the same window, for example to the close button by Tab.

Take a viewer who presses Key_Left and then switches to another window before letting go. Today m_keys.left stays true after the FocusOut; with the change all four fields are false once that event is handled. A window that is minimised still reaches doExit, because the window check follows as a separate condition. That separation also matters for a player without a parent, where window() is the player itself. Installing the same filter twice on that one object is harmless, since Qt keeps a single entry for it.

A key still physically down when focus returns probably has to be pressed again, which I accept over a view that turns by itself. The two comments saying that focus loss does nothing become false, so they need new wording. A test should press Key_Left, send the player a QFocusEvent of type FocusOut, and expect getArrowKeys().any() to be false while the delegate has received no contentExit. It should also check that a fresh press afterwards registers as held.

@@ -88,6 +88,9 @@
     connect(m_closeButton, &QPushButton::clicked, this, &PlayerScreen::doExit);
     placeCloseButton();
 
+    // Watches this widget for the loss of keyboard focus, after which the release of a held key is
+    // sent elsewhere.
+    installEventFilter(this);
     if (QWidget* top = window())
     {
         // Watches the top-level window, not this widget, so minimising ends the story and a window
@@ -567,12 +570,19 @@
 
 bool PlayerScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::FocusOut)
+    {
+        // The releases of the keys held now go to whatever takes the focus, so they are let go
+        // here; otherwise the view would keep turning.
+        m_keys = HostArrowKeys();
+    }
+    // Not an else: a player without a parent is its own window.
     if (watched == window())
     {
-        // Minimised: the viewer left the story. Focus moving elsewhere does nothing.
+        // Minimised: the viewer left the story. Focus moving elsewhere only lets go of the keys.
         if (event->type() == QEvent::WindowStateChange && window()->isMinimized())
         {
-            // Only minimising leaves; other window state changes and focus loss do nothing.
+            // Only minimising leaves; other window state changes and focus loss do not.
             doExit();
         }
         else if (event->type() == QEvent::Resize)
